A translated help line that loses a key name, or whose square brackets do not pair up, still compiles, and the table of words is checked only for its number of languages. A player could then get a help card without the key cap it needs. The build should refuse a help card whose brackets are malformed, or whose lines show a different number of keys than the Japanese lines. The pictures painted today must not change.

The table `status_words` has one compile-time check: `status_words.size()` must equal `all_languages.size()`. That always holds, because the array is declared with `language_count` rows, so it does not catch a missing language and says nothing about what a row contains. The help lines carry markup as well as words, because `help_segments` treats a `[` at the front of the remaining line as the start of a key name. A translator who drops the brackets therefore turns a key cap into ordinary text, and no check in the table notices. An unclosed `[` is probably refused when the line is split, but only once the tool runs and paints that card. A stray `]` probably ends up in the picture as text.

The table is `constexpr`, so the compiler can judge the lines itself. I add `help_key_count`, which returns the number of bracketed names in a line, or -1 when a bracket has no partner, is nested or encloses nothing. On top of it, `same_help_keys` compares a card with the Japanese card line by line, and a second `static_assert` applies it to both help cards of each language. Japanese is the reference because it is the game's own language and the other languages are painted from it. It is also compared with itself, which is not wasted: a malformed Japanese line counts as -1 and fails too.

Another way would be to extend the parsing in `help_segments` and throw there. That would report a mistake only when the tool runs, and the function sees a single line, so it could not compare two languages. I compare the number of keys and not their names, since the names are translated. I also leave their position within the line free, because word order differs between languages. The limit of this is that swapping one key name for another goes unnoticed.

Take a translated line "Hold Left Ctrl" whose Japanese counterpart has one key. Today it compiles, and it would be drawn without a cap. With the new check it counts 0 against 1, so the build stops. "Hold [Left Ctrl and reel in" also compiles today. In `help_key_count` the `[` is found at index 5 and no second bracket follows, so the result is -1 and the build stops again. The existing line "(You lose the hook, sinker and bait)" has round brackets only, so it counts 0, which is right as long as its Japanese counterpart names no key either.

Searching for the two bracket characters byte by byte is safe in the Japanese text as long as the strings are UTF-8, because the bytes of a multibyte character never equal an ASCII bracket. Nothing that paints is touched, so the pictures stay as they are. The assertion is itself the test of the present table. To try the rule further, I would check that `help_key_count` gives 0 for an empty line, 2 for "[A][B]", and -1 for "[]", "A]" and "[A[B]".

@@ -237,6 +237,30 @@
     std::string_view text;
     bool key;
 };
+
+// The number of key names in a help line; -1 when a bracket has no partner, is nested or encloses
+// nothing.
+constexpr int help_key_count(std::string_view line) {
+    int keys = 0;
+    while (true) {
+        const std::size_t open = line.find_first_of("[]");
+        if (open == std::string_view::npos) return keys;
+        const std::size_t close = line.find_first_of("[]", open + 1);
+        if (line[open] != '[' || close == std::string_view::npos || line[close] != ']') return -1;
+        if (close == open + 1) return -1;
+        ++keys;
+        line.remove_prefix(close + 1);
+    }
+}
+
+// Whether each line of a card is well formed and shows as many keys as the same line of `own`.
+constexpr bool same_help_keys(const HelpCard& card, const HelpCard& own) {
+    for (std::size_t i = 0; i < card.lines.size(); ++i) {
+        const int keys = help_key_count(card.lines[i]);
+        if (keys < 0 || keys != help_key_count(own.lines[i])) return false;
+    }
+    return true;
+}
 
 std::vector<HelpSegment> help_segments(std::string_view line) {
     std::vector<HelpSegment> segments;
@@ -382,6 +406,14 @@
                     "(You lose the hook, sinker and bait)"}}},
 }};
 static_assert(status_words.size() == all_languages.size());
+static_assert([] {
+    const StatusWords& own = status_words[index_of(Language::japanese)];
+    for (const StatusWords& words : status_words) {
+        if (!same_help_keys(words.landing_help, own.landing_help)) return false;
+        if (!same_help_keys(words.snag_help, own.snag_help)) return false;
+    }
+    return true;
+}(), "every help line pairs its brackets and shows as many keys as the Japanese line");
 
 }  // namespace
 
